The actor-section index of DagCache repeats the same handling of query results in several functions. The actor id lookup and the section counts each check for a failed query, an empty result and a missing column before reading one number. read_index and get_actors_with_section each carry the same loop that skips unusable rows and collects parsed values. A change to how a bad row is treated has to be made twice, and the copies can drift apart. Each of these two ways of reading a result should be written once, with the same results for callers as today.

The functions here read query results in two shapes. One shape is a single number from the first row: count_of reads the "count" column, and the lookup lambda in actor_pk_locked reads the "id" column. The other shape is a list with one parsed value per row: read_index collects BigNumber values from "section_id", and get_actors_with_section collects ActorId values from "actor_id". Each shape is written out twice, with the column name, the value type and either the parser or the result on failure differing.

The number shape goes through the same steps both times. It returns early when the optional rows are absent or empty, finds the column in the front row, returns early when the column is missing, and passes the text to read_decimal. The copies differ at the end: count_of turns every failure into 0, while lookup keeps it as nullopt. That difference is deliberate, because actor_pk_locked treats nullopt as "not there yet" and goes on to insert the actor.

The list shape is closer still to a straight copy. Both functions return an empty vector when the query fails, skip a row whose column is missing or empty, and skip a row whose text the create function refuses. If somebody later decides to treat a bad row differently, nothing but memory makes them change both loops.

I want one template for each shape, both in the anonymous namespace. select_number runs the statement and returns std::optional<T>. select_list runs the statement and returns std::vector<T>, taking the parser as an argument. Both find the column through column_text, which returns a pointer to the text in the row, or null when the column is absent. BoundQuery leaves NULL columns out of their row, so a missing column is an ordinary case that deserves one definition.

select_number has to return an optional and not a plain number with 0 for failure. If lookup got 0 for an unknown actor, wrapped in an engaged optional, actor_pk_locked would return 0 as the key and never insert the actor. The reading as 0 therefore belongs one level higher, in select_count, which calls select_number with "count" and applies value_or(0). It replaces count_of and keeps its comment about callers needing no error path.

The helpers run the query themselves and do not take the rows as a parameter. Every user of count_of already wraps or precedes it with a BoundQuery::select, so folding the call in removes that step from count_sections and from both branches of has_daily_activity_ms. The price is that a helper needs the connector, so it takes a DbConnector& as its first parameter. Private member functions would avoid that parameter, but they would need declarations in the class, and nothing about reading a row depends on the state of DagCache.

Locking stays where it is. read_index, count_sections and get_actors_with_section call ensure_index_db_initialized and take index_mutex_ before they touch the database, and the helpers run inside that scope. The helpers take no lock of their own, which matters for lookup: it runs in actor_pk_locked, whose name says that the mutex is already held. The list is complete before the function returns, and the pointer from column_text is used only while the rows it points into are alive.

For a concrete list, suppose the query behind read_index gives three rows with "section_id" texts "1a", the empty text and "5". Today the loop parses "1a" as 26, skips the empty text and parses "5" as 5, so the result is {26, 5}. With select_list the same three texts go through the same two checks in the same order, and the result is again {26, 5}. The order of the rows is kept, which callers rely on, since the ledger test expects read_index to give {26, 0, 5} in exactly that sequence.

For a concrete number, a first row with "count" equal to "3" gives 3 from count_of today and 3 from select_count afterwards. An absent result gives 0 both ways: count_of returns it directly, while select_number returns nullopt and value_or makes it 0. In lookup, an "id" of "2" gives 2 under both forms, and an empty result gives nullopt under both, so the insert that follows still happens exactly when it does now.

The parsers need a little care because they are not alike. BigNumber::create wants the numeral base as a second argument, so read_index wraps it in a small lambda that fixes NumeralBase::Hex. ActorId::create takes one std::string_view and can be passed as it is, since the std::string converts at the call. Both return a std::expected, which select_list tests and then moves from. The BigNumber loop copies its value today, and moving it instead changes nothing that a caller can observe.

It is tempting to go further in has_daily_activity_ms and serve the short-period branch with kWindowCount and a very late upper bound. I leave that alone. A window leaves out its end, and sql_time saturates at INT64_MAX, so a row stored at that saturated time would probably be counted by kSinceCount and missed by the window. Both branches keep their own statement and their own bound values; only the reading of the count moves. The early return on the first empty window stays too, so the number of statements run is unchanged.

No public signature, statement or exception text changes, so the existing ledger test is the main safeguard: it covers the order from read_index, the counts, the ids from get_or_create_actor_pk and the daily windows. What deserves pinning down besides is the tolerance for bad rows. A test that puts a row with an unparsable section_id and one with an unparsable actor_id into the database file, and then expects both list functions to leave them out and keep the good rows, would fix the rule that now lives in one loop.

@@ -63,13 +63,45 @@
 // A time in ms as SQLite's signed 64-bit integer (later times saturate).
 int64_t sql_time(uint64_t ms) { return ms > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(ms); }
 
+// The text of a column, or null when the row lacks it (a NULL column is left out of its row).
+const std::string* column_text(const DbRow& row, const std::string& column) {
+    const auto found = row.find(column);
+    return found == row.end() ? nullptr : &found->second;
+}
+
+// The number in a column of the first result row. A failed query, an empty result, a missing
+// column and an unreadable number all give nullopt. Like the other select helpers here, it takes
+// no lock: the caller holds index_mutex_.
+template <typename T>
+std::optional<T> select_number(DbConnector& db, const char* text, const std::vector<BoundQuery::Value>& values,
+                               const std::string& column) {
+    const auto rows = BoundQuery::select(db, text, values);
+    if (!rows || rows->empty()) return std::nullopt;
+    const std::string* number = column_text(rows->front(), column);
+    if (!number) return std::nullopt;
+    return read_decimal<T>(*number);
+}
+
 // A failed query, an empty result and an unreadable number all count as 0, so callers need no
 // error path of their own.
-uint64_t count_of(const std::optional<std::vector<DbRow>>& rows) {
-    if (!rows || rows->empty()) return 0;
-    const auto found = rows->front().find("count");
-    if (found == rows->front().end()) return 0;
-    return read_decimal<uint64_t>(found->second).value_or(0);
+uint64_t select_count(DbConnector& db, const char* text, const std::vector<BoundQuery::Value>& values) {
+    return select_number<uint64_t>(db, text, values, "count").value_or(0);
+}
+
+// One parsed value per result row, in row order. Rows whose column is missing, empty or refused by
+// parse are left out, and a failed query gives an empty list.
+template <typename T, typename Parse>
+std::vector<T> select_list(DbConnector& db, const char* text, const std::vector<BoundQuery::Value>& values,
+                           const std::string& column, Parse parse) {
+    std::vector<T> parsed;
+    const auto rows = BoundQuery::select(db, text, values);
+    if (!rows) return parsed;
+    for (const DbRow& row : *rows) {
+        const std::string* field = column_text(row, column);
+        if (!field || field->empty()) continue;
+        if (auto value = parse(*field)) parsed.push_back(std::move(*value));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -107,13 +139,7 @@
 // an initialised database and index_mutex_ held, so that no other thread of this cache inserts the
 // same actor in between. Throws when the insert or the second lookup fails.
 int64_t DagCache::actor_pk_locked(const std::string& actor_text) {
-    auto lookup = [&]() -> std::optional<int64_t> {
-        const auto rows = BoundQuery::select(*index_db_, kSelectPk, {actor_text});
-        if (!rows || rows->empty()) return std::nullopt;
-        const auto found = rows->front().find("id");
-        if (found == rows->front().end()) return std::nullopt;
-        return read_decimal<int64_t>(found->second);
-    };
+    auto lookup = [&] { return select_number<int64_t>(*index_db_, kSelectPk, {actor_text}, "id"); };
     if (const auto pk = lookup()) return *pk;
     if (!index_db_->insert("actors", DbRow{{"actor_id", actor_text}})) {
         throw std::runtime_error("Failed to insert actor: " + actor_text);
@@ -149,15 +175,8 @@
 std::vector<BigNumber> DagCache::read_index(const ActorId& actor) {
     ensure_index_db_initialized();
     std::lock_guard lock(index_mutex_);
-    std::vector<BigNumber> sections;
-    const auto rows = BoundQuery::select(*index_db_, kReadIndex, {actor.to_string()});
-    if (!rows) return sections;
-    for (const DbRow& row : *rows) {
-        const auto found = row.find("section_id");
-        if (found == row.end() || found->second.empty()) continue;
-        if (auto number = BigNumber::create(found->second, NumeralBase::Hex)) sections.push_back(*number);
-    }
-    return sections;
+    const auto parse = [](const std::string& text) { return BigNumber::create(text, NumeralBase::Hex); };
+    return select_list<BigNumber>(*index_db_, kReadIndex, {actor.to_string()}, "section_id", parse);
 }
 
 bool DagCache::has_section(const ActorId& actor, const BigNumber& section) {
@@ -172,21 +191,14 @@
 uint64_t DagCache::count_sections(const ActorId& actor) {
     ensure_index_db_initialized();
     std::lock_guard lock(index_mutex_);
-    return count_of(BoundQuery::select(*index_db_, kCountSections, {actor.to_string()}));
+    return select_count(*index_db_, kCountSections, {actor.to_string()});
 }
 
 std::vector<ActorId> DagCache::get_actors_with_section(const BigNumber& section) {
     ensure_index_db_initialized();
     std::lock_guard lock(index_mutex_);
-    std::vector<ActorId> actors;
-    const auto rows = BoundQuery::select(*index_db_, kActorsWithSection, {section.to_string(NumeralBase::Hex)});
-    if (!rows) return actors;
-    for (const DbRow& row : *rows) {
-        const auto found = row.find("actor_id");
-        if (found == row.end() || found->second.empty()) continue;
-        if (auto id = ActorId::create(found->second)) actors.push_back(std::move(*id));
-    }
-    return actors;
+    return select_list<ActorId>(*index_db_, kActorsWithSection, {section.to_string(NumeralBase::Hex)}, "actor_id",
+                                ActorId::create);
 }
 
 bool DagCache::has_daily_activity(const ActorId& actor, const std::string& period) {
@@ -209,7 +221,7 @@
     // A period under one day would give zero windows below and the loop would answer true without
     // looking, so here a single row since the start decides.
     if (period_ms < kDayMs) {
-        return count_of(BoundQuery::select(*index_db_, kSinceCount, {actor.to_string(), sql_time(start)})) > 0;
+        return select_count(*index_db_, kSinceCount, {actor.to_string(), sql_time(start)}) > 0;
     }
     const uint64_t days = period_ms / kDayMs;
     for (uint64_t g = 0; g < days; ++g) {
@@ -217,8 +229,9 @@
         const uint64_t to = from + kDayMs;
         // The window includes its start and leaves out its end, so a row exactly on a boundary
         // counts for the later day only.
-        const auto rows = BoundQuery::select(*index_db_, kWindowCount, {actor.to_string(), sql_time(from), sql_time(to)});
-        if (count_of(rows) == 0) return false;
+        const uint64_t found =
+            select_count(*index_db_, kWindowCount, {actor.to_string(), sql_time(from), sql_time(to)});
+        if (found == 0) return false;
     }
     return true;
 }
